Update and StopGroup can give up the last hold on an instance while the manager's mutex is held. The instance, its playback buffer and perhaps its sound are then destroyed under the lock, which keeps other threads waiting and may take further locks. UnregisterCallback also leaves queued events holding their instances until a later dispatch, and it can miss a waiting event that DispatchEvents has briefly taken out of the queue. Instances dropped by these calls should be destroyed after the call's own lock is released, and unregistering should free queued instances at once. Which callbacks are delivered, and when, should stay as it is.

The manager keeps shared pointers to instances in two places: the set m_playing and the event queue m_events. When one of those pointers is the last, giving it up runs the instance's destructor on the spot. What matters here is whether the mutex is held at that moment, and today the answer depends on which function does it.

DispatchEvents already takes care. It resets a handled event before it locks the mutex again, and its comment says that the instance is then destroyed outside the lock. Update and StopGroup do the opposite. Both hold a TMutexLock for the whole function and call m_playing.erase(it) inside it, so a last hold goes while the mutex is locked.

That destruction is not trivial. An instance owns its playback object, which probably owns the device buffer, and it normally holds its sound strongly. If the sound has no other user, it goes too, and TSound keeps its cache name so that its cache entry goes with it. That probably means a lock in the asset manager, which still has to be checked. The documented lock order only puts the manager's mutex before a playback object's mutex and says nothing about other locks, so I do not want such destructors to run under it.

Take StopGroup(3) with two playing instances of group 3 that nobody else holds. Today the first is stopped and destroyed, then the second is stopped and destroyed, all under one lock. With the change both are stopped and taken out of the set under the lock, then the mutex is unlocked, and only then are the two destroyed. The set is equally empty of group 3 when the call returns, and both instances are gone by then as well.

UnregisterCallback has a related weakness. It sets event.callback to nullptr but leaves event.instance alone. Such an event can never be delivered, yet it keeps its instance alive until a handled dispatch reaches it, and the queue is handled on only one call out of two. Since the callback's own destructor unregisters it, this happens whenever an owner goes away with an event still queued. I let the instance go during the unregistering, again after the unlock.

For these three functions I use one small class, TReleasingLock, which combines a TMutexLock with a vector of instances. ReleaseLater puts a hold into the vector. Members are destroyed in reverse order of declaration, so with m_lock declared last the mutex is unlocked before the vector lets go. A plain local vector declared before the lock in each function would also work, but then the order would have to be right in three places, and swapping two harmless-looking declarations would quietly bring the problem back.

I considered having Update copy the whole set and service the copy with the mutex mostly free. That would shorten the lock further, but it changes more than I want. An instance dropped by StopGroup in the meantime would be kept alive by the copy, and its destruction would move to the sound thread at some later moment. Here only finished instances are held past the unlock, and each playing instance still gets its volume and refill under the mutex, as now.

In UnregisterCallback I empty the entry instead of erasing it from the deque. DispatchEvents takes the number of entries once at the start of a pass, and a callback may unregister another one during that pass. Suppose three events are queued, delivering the first unregisters the owner of the second, and the third is waiting. If the second were erased, one entry would remain with two turns left, so the waiting event would be looked at twice. An event posted during the pass could also be handled early. An emptied entry uses up its own turn and is skipped, because it has neither an instance nor a callback.

DispatchEvents needs work for the same promise to hold there. Today it moves an event out of the queue, unlocks, and only then compares event.duration with GetPlayTime(). A waiting event is therefore outside the queue while the mutex is free, and it is put back after the next Lock(). If another thread calls UnregisterCallback in that gap, it finds nothing to clear, and the event returns to the queue with its old callback and its hold on the instance.

I close that gap by deciding whether the event waits under the same lock that takes it out. With a duration of 1200 and a play time of 1170, the event goes to the back of the queue before the mutex is released, so UnregisterCallback can always find it. At a play time of 1200 the comparison is false, as it is now, and OnSoundFinished is called with the mutex free. A duration of 0 can never be greater than an unsigned play time, so it never waits and still leads to OnSoundAdvanced.

Asking for the sound under the mutex has a trap of its own. With the setting "warnondeadsound" an instance holds its sound only weakly, so the pointer from GetSound() could briefly become the last strong one. I keep it in a local declared outside the locked block, next to the event, so both are let go after the unlock. I also reset it before the callback runs, because today's temporary is gone by then and a callback should not find its sound kept alive longer than before. An event whose sound is gone is still dropped.

Calling GetPlayTime() with the manager's mutex held respects the documented order, since any lock it takes would belong to the playback object. The empty-queue check stays, because a callback could run a nested dispatch that uses up entries the outer pass has already counted.

There is one limit. The mutex is recursive, so if a thread already holds it through GetMutex() when it calls StopGroup, the inner unlock does not free it, and the instances are destroyed under the outer lock. That is for such a caller to avoid, and I say so in the comment on the class.

Tests can run a manager without its thread on a fake device whose buffers record, in their destructor, whether GetMutex().IsHeldByCurrentThread() is true. It should be false after an Update that drops a finished instance and after StopGroup(-1). Another test should queue an event that holds the last pointer to an instance, unregister the callback and expect a weak pointer to have expired before any dispatch. A third should unregister a second callback from within the first one's delivery, and check that a waiting event is still delivered exactly once, when its time comes.

@@ -4,6 +4,8 @@
  * buffers, while DispatchEvents delivers callbacks on its caller's thread with the mutex released.
  * Pause and stop calls work on the same set. The mutex has to be recursive, since the volume
  * lookup takes it again under callers that hold it.
+ * An instance taken out of the set or the queue is let go after the unlock: the last hold destroys
+ * it, perhaps together with its sound, and that should not happen under the mutex.
  */
 #include "core/assets/sound_manager.h"
 
@@ -11,10 +13,37 @@
 #include "core/assets/sound_instance.h"
 #include "core/platform/platform.h"
 
+#include <utility>
+#include <vector>
+
 namespace QL50 {
 namespace {
 
 std::atomic<TSoundManager*> g_manager{nullptr};
+
+// A lock on the manager's mutex for code that takes instances out of the set or the queue. Giving
+// up the last hold on an instance destroys it, which takes time and may need locks of other parts,
+// so ReleaseLater keeps the hold until this lock has been released. A caller that already holds the
+// recursive mutex keeps it locked even then.
+class TReleasingLock
+{
+public:
+    explicit TReleasingLock(TMutex* mutex) : m_lock(mutex) {}
+
+    TReleasingLock(const TReleasingLock&) = delete;
+    TReleasingLock& operator=(const TReleasingLock&) = delete;
+
+    void ReleaseLater(std::shared_ptr<TSoundInstance> instance)
+    {
+        m_released.push_back(std::move(instance));
+    }
+
+private:
+    // Members are destroyed in reverse order: m_lock must stay the last one, so that the mutex is
+    // unlocked before the instances are let go.
+    std::vector<std::shared_ptr<TSoundInstance>> m_released;
+    TMutexLock m_lock;
+};
 
 } // namespace
 
@@ -144,10 +173,12 @@
 
 void TSoundManager::StopGroup(int group)
 {
-    TMutexLock lock(m_mutex.get());
+    // All instances of the group are stopped first and destroyed together after the unlock.
+    TReleasingLock lock(m_mutex.get());
     for (auto it = m_playing.begin(); it != m_playing.end();) {
         if (group == -1 || (*it)->GetGroup() == group) {
             (*it)->Stop(0.0f);
+            lock.ReleaseLater(*it);
             it = m_playing.erase(it);
         } else {
             ++it;
@@ -160,7 +191,7 @@
     if (!callback) {
         return;
     }
-    TMutexLock lock(m_mutex.get());
+    TReleasingLock lock(m_mutex.get());
     for (const std::shared_ptr<TSoundInstance>& instance : m_playing) {
         if (instance->GetCallback() == callback) {
             instance->SetCallback(nullptr);
@@ -168,7 +199,11 @@
     }
     for (TSoundEvent& event : m_events) {
         if (event.callback == callback) {
-            event.callback = nullptr;
+            // The event can no longer be delivered, so it need not hold its instance. The emptied
+            // entry stays in the queue: DispatchEvents may be in the middle of a pass, and it has
+            // counted the entries at the start.
+            lock.ReleaseLater(std::move(event.instance));
+            event = TSoundEvent();
         }
     }
 }
@@ -189,46 +224,58 @@
     }
     m_dispatchCount = 0;
 
-    m_mutex->Lock();
-    // The count is taken once, so an event put back to wait is not looked at again in this pass;
-    // looping until the queue is empty would spin on it.
-    size_t count = m_events.size();
-    while (count-- > 0 && !m_events.empty()) {
-        TSoundEvent event = std::move(m_events.front());
-        m_events.pop_front();
-        m_mutex->Unlock();
-
-        bool waits = false;
-        if (event.instance && event.callback && event.instance->GetSound()) {
+    size_t count = 0;
+    {
+        TMutexLock lock(m_mutex.get());
+        // The count is taken once, so an event put back to wait is not looked at again in this
+        // pass; looping until the queue is empty would spin on it.
+        count = m_events.size();
+    }
+    while (count-- > 0) {
+        // Both are declared outside the locked block, so that an instance or a sound held here
+        // last is destroyed with the mutex free.
+        TSoundEvent event;
+        std::shared_ptr<TSound> sound;
+        {
+            TMutexLock lock(m_mutex.get());
+            if (m_events.empty()) {
+                break;
+            }
+            event = std::move(m_events.front());
+            m_events.pop_front();
+            // An entry emptied by UnregisterCallback has neither and gets no sound.
+            if (event.instance && event.callback) {
+                sound = event.instance->GetSound();
+            }
             // A duration of 1200 at play time 1170 waits and goes to the back of the queue; from
-            // 1200 on it is delivered as finished. Zero is the advance call, made without a wait.
-            if (event.duration == 0) {
-                event.callback->OnSoundAdvanced(event.instance);
-            } else if (event.duration > event.instance->GetPlayTime()) {
-                waits = true;
-            } else {
-                event.callback->OnSoundFinished(event.instance);
+            // 1200 on it is delivered as finished. Zero is the advance call and never waits. The
+            // event goes back under the same lock, so UnregisterCallback always finds it.
+            if (sound && event.duration > event.instance->GetPlayTime()) {
+                m_events.push_back(std::move(event));
+                continue;
             }
         }
-        if (!waits) {
-            // This drops the event's hold on the instance before the mutex is taken again; if it
-            // was the last one, the instance is destroyed outside the lock.
-            event = TSoundEvent();
-        }
-        m_mutex->Lock();
-        if (waits) {
-            m_events.push_back(std::move(event));
-        }
-    }
-    m_mutex->Unlock();
+        if (!sound) {
+            continue;
+        }
+        // The sound was needed for the test alone; the callback must not find it kept alive.
+        sound.reset();
+        if (event.duration == 0) {
+            event.callback->OnSoundAdvanced(event.instance);
+        } else {
+            event.callback->OnSoundFinished(event.instance);
+        }
+    }
 }
 
 void TSoundManager::Update()
 {
-    TMutexLock lock(m_mutex.get());
+    TReleasingLock lock(m_mutex.get());
     for (auto it = m_playing.begin(); it != m_playing.end();) {
         const std::shared_ptr<TSoundInstance>& instance = *it;
         if (instance->IsDonePlaying()) {
+            // Destroyed at the end of the tick, when other threads can have the mutex again.
+            lock.ReleaseLater(instance);
             it = m_playing.erase(it);
             continue;
         }
